When a check on the built-in sample levels fails, the output often leaves the search to the reader. An unknown cell code or a surplus player start is reported without its position, two identical grids show up only as a count that is one short, and a missing background or border id is not named. The test of the repeated list also compares just three entries, so a wrong entry elsewhere passes unnoticed. The failures should say which cells, ids or levels are at fault, and every entry of the repeated list should be compared.

The rules these tests enforce are sound, but several of them report too little when they fail. The levels are hand-designed, and a grid is one string of 195 codes, so the person reading a failure has to find one character in a long row of characters. The test knows where that character is when it fails and does not pass the knowledge on.

The unknown-code check shows this best. It walks `level.grid` with a range-based loop over `QChar`, so no index exists at the moment of failure. The message contains the level's name and the code. If someone types a lowercase `x` at index 97, the present output is the name followed by `unknown code 'x'`. With the index at hand it can add `at row 6, column 7`, because 97 is 6 times 15 plus 7.

The player checks have a similar gap. They use `grid.count`, and a grid with two `X` cells fails with 2 against 1 and the level's name. Neither start is located, although the author needs both positions to decide which one is the leftover. For starts at index 20 and index 97, the new message lists `row 1, column 5; row 6, column 7`.

The uniqueness check is the least helpful of all. It inserts every grid into a `QSet` and compares sizes at the end. With 12 levels of which one is a copy, it reports 11 against 12 and names no level. The reader then has to compare grids by hand, which is exactly the work the test should do.

The style check at the end compares the number of distinct backgrounds and borders with 8. If backgrounds 3 and 5 are used by no level, it says 6 against 8 and explains that every background should be shown, but not which two are absent. The set already holds the answer.

The last test has a weakness in coverage as well as in its output. With 12 levels the repeated list has 27 entries, and the test compares those at indices 0, 12 and 26. The other 24 are never looked at, so a list that went wrong in the middle of a round would pass. The contract of `repeated` is that it cycles through `all()`, so entry `i` must equal level `i % levels.size()`, and that can be stated for the whole list.

I put the wording into a few small helpers in an unnamed namespace in this file. `cellName` turns an index into a row and column, `cellsHolding` lists the cells with a given code, `missingIds` lists the gaps in a range, and `levelName` describes a level by position and name. Writing the arithmetic into each assertion would be shorter at first, but the row and column formula would then appear in more than one test. `GridChecks` would be another possible home, but the messages concern only this test file, and the other level tests that share that class do not need them.

Rows and columns count from 0. The boss check in `GridChecks` already reports its positions that way, with the same words, and two conventions in the output of one test run would be a trap. I also take the width from `GridChecks::kColumns`, so the position follows the same grid definition as the boss check.

For the duplicate check I replace the set with a `QHash` from the grid to the index of the first level that has it. When a later level finds its grid already there, the test adds a failure that names both. The name alone is not enough here, since a level made by copying another may well keep the copied name. If level 11 repeats level 4 and both are called A, the message reads `level 11 (A) has the same grid as level 4 (A)`. The size comparison stays at the end, so the original condition is still asserted in the same form.

If three levels share a grid, the second and the third are each reported against the first, because only the first is stored. That gives two failures that both point to the same origin, which is easier to follow than a chain from one copy to the next.

The empty cases need a readable text too. A grid without any `X` fails the count with 0 against 1, and an empty list after the colon would look like a broken message. `listed` therefore returns `none` when there is nothing to join. A grid of the wrong length causes no trouble either: `cellsHolding` loops up to `grid.size()`, and `cellName` only divides an index and reads no cell.

In the repeated test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `SampleLevel` defines equality but no printing, so GoogleTest would fall back to a dump of the object's bytes for both sides, and over 27 entries that would bury the useful part. The message gives the entry's index, its name and the level it should match. I word it as `differs from`, because two levels can have the same name and still differ in time or style. The three positions compared today are all part of the loop, and the size assertion still comes before it, so the loop covers exactly the expected number of entries.

None of the existing conditions becomes weaker. The unknown-code check still tests each cell against `cellCodes()`, the limits of one `X` and at most one `Y` are unchanged, and both style counts must still be 8. The additional text is only built when an assertion fails, apart from the loops themselves, so passing runs print what they print now.

The one stricter expectation is the full comparison of the repeated list, and it follows directly from what `repeated` promises. I expect it to hold with the levels as they are. To confirm the messages, it is worth breaking a grid by hand once: change one code to an unknown one, add a second `X`, and copy a grid to another level. Each of these should name the right place, and then the level data goes back to what it was.

@@ -3,19 +3,69 @@
  * its own for grid length, cell codes, player starts, boss layout and style ranges. Sets and
  * counters filled across the levels then test the collection as a whole: that it uses every code,
  * background and border, and that no grid occurs twice. The last test covers repeated(), which
- * builds longer lists from the same levels.
+ * builds longer lists from the same levels. Failed checks on cell codes and player starts also say
+ * which cells are meant.
  */
 #include "samplegame/SampleLevels.h"
 
 #include "GridChecks.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using krax::test::GridChecks;
 using krax::tools::SampleLevel;
 using krax::tools::SampleLevels;
+
+namespace {
+
+// Joins the items for a failure message, with a word for the empty list.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+}
+
+// Rows and columns count from 0, as in the messages of GridChecks.
+QString cellName(qsizetype index)
+{
+    return QStringLiteral("row %1, column %2")
+        .arg(index / GridChecks::kColumns)
+        .arg(index % GridChecks::kColumns);
+}
+
+std::string cellsHolding(const QString& grid, QChar code)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (grid[i] == code)
+            cells << cellName(i);
+    }
+    return listed(cells);
+}
+
+// The ids from first to last, both included, that are not in used.
+std::string missingIds(const QSet<int>& used, int first, int last)
+{
+    QStringList missing;
+    for (int id = first; id <= last; ++id) {
+        if (!used.contains(id))
+            missing << QString::number(id);
+    }
+    return listed(missing);
+}
+
+// Gives the index in all() as well, because a copied level may still have the copied name.
+std::string levelName(std::size_t index)
+{
+    return "level " + std::to_string(index) + " (" + SampleLevels::all()[index].name.toStdString() + ")";
+}
+
+} // namespace
 
 TEST(SampleLevels, AtLeastTwelveLevelsOfFullGrids)
 {
@@ -28,9 +78,12 @@
 TEST(SampleLevels, OnlyKnownCellCodes)
 {
     for (const SampleLevel& level : SampleLevels::all()) {
-        for (QChar code : level.grid)
+        for (qsizetype i = 0; i < level.grid.size(); ++i) {
+            const QChar code = level.grid[i];
             EXPECT_TRUE(GridChecks::cellCodes().contains(code))
-                << level.name.toStdString() << ": unknown code '" << code.toLatin1() << "'";
+                << level.name.toStdString() << ": unknown code '" << code.toLatin1() << "' at "
+                << cellName(i).toStdString();
+        }
     }
 }
 
@@ -53,8 +106,10 @@
     // player is enough: of 12 levels, 11 without pass and 12 without fail.
     int withoutPlayerTwo = 0;
     for (const SampleLevel& level : SampleLevels::all()) {
-        EXPECT_EQ(level.grid.count(QLatin1Char('X')), 1) << level.name.toStdString();
-        EXPECT_LE(level.grid.count(QLatin1Char('Y')), 1) << level.name.toStdString();
+        EXPECT_EQ(level.grid.count(QLatin1Char('X')), 1)
+            << level.name.toStdString() << ": cells with 'X': " << cellsHolding(level.grid, QLatin1Char('X'));
+        EXPECT_LE(level.grid.count(QLatin1Char('Y')), 1)
+            << level.name.toStdString() << ": cells with 'Y': " << cellsHolding(level.grid, QLatin1Char('Y'));
         if (!level.grid.contains(QLatin1Char('Y')))
             ++withoutPlayerTwo;
     }
@@ -97,18 +152,27 @@
     }
     // The ids were checked to lie in 1 to 8, so eight different ones mean each occurs. The same
     // holds for the borders in 0 to 7.
-    EXPECT_EQ(backgrounds.size(), 8) << "the levels should show every background the editor offers";
-    EXPECT_EQ(borders.size(), 8) << "the levels should show every border the editor offers";
+    EXPECT_EQ(backgrounds.size(), 8) << "the levels should show every background the editor offers"
+                                     << ", missing ids: " << missingIds(backgrounds, 1, 8);
+    EXPECT_EQ(borders.size(), 8) << "the levels should show every border the editor offers"
+                                 << ", missing ids: " << missingIds(borders, 0, 7);
 }
 
 TEST(SampleLevels, LevelsDifferFromOneAnother)
 {
     // Only the grids are compared, so two levels that differ in name, time or style alone still
     // count as duplicates.
-    QSet<QString> grids;
-    for (const SampleLevel& level : SampleLevels::all())
-        grids.insert(level.grid);
-    EXPECT_EQ(grids.size(), qsizetype(SampleLevels::all().size()));
+    const auto& levels = SampleLevels::all();
+    // Maps each grid to the first level that has it, so a failure can name both levels.
+    QHash<QString, std::size_t> firstWithGrid;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto first = firstWithGrid.constFind(levels[i].grid);
+        if (first != firstWithGrid.constEnd())
+            ADD_FAILURE() << levelName(i) << " has the same grid as " << levelName(first.value());
+        else
+            firstWithGrid.insert(levels[i].grid, i);
+    }
+    EXPECT_EQ(firstWithGrid.size(), qsizetype(levels.size()));
 }
 
 TEST(SampleLevels, RepeatedCyclesThroughTheLevels)
@@ -118,9 +182,12 @@
     // second round with level 0, and index 24 + 2 = 26, the last, is level 2.
     const auto many = SampleLevels::repeated(int(levels.size()) * 2 + 3);
     ASSERT_EQ(many.size(), levels.size() * 2 + 3);
-    EXPECT_EQ(many[0], levels[0]);
-    EXPECT_EQ(many[levels.size()], levels[0]);
-    EXPECT_EQ(many[levels.size() * 2 + 2], levels[2]);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::size_t source = i % levels.size();
+        // Not EXPECT_EQ, which would print both levels as raw bytes.
+        EXPECT_TRUE(many[i] == levels[source])
+            << "entry " << i << " (" << many[i].name.toStdString() << ") differs from " << levelName(source);
+    }
     // Zero and negative counts both give an empty list.
     EXPECT_TRUE(SampleLevels::repeated(0).empty());
     EXPECT_TRUE(SampleLevels::repeated(-5).empty());
